The BLOB stream tests say in their opening comment that sizes cut and grow, but no test grows a value and looks at the result. A fault that loses the existing bytes when a stream is enlarged, or that stores the wrong length, would go unnoticed.

Please cover growth with `SetSize`. The new size should hold in the stream and after `Post`, and the bytes before the old end should survive. The added part should be readable and should take a write. A cancelled growth should leave the value as it was. Do not fix what the added bytes contain.

The opening comment promises that sizes "cut and grow", yet the only successful `SetSize` result the tests pin down is a cut: the test just before `ReadingAtTheEndGivesNothing` ends by expecting fifty `a` characters in `Body`. Growth is the riskier half of that promise, because an implementation may have to find more room and carry the old bytes over. A fault there would damage stored data while the cutting test stays green. I want the promise to say what growth preserves, and I want tests that hold the stream to it.

The bytes that `SetSize` adds have no documented content. The declaration of `TStream::SetSize` gives no fill value, and although zeros are probably what appears, a test that demands them would turn a guess into a contract. I therefore check that the added bytes can be read and how many there are, and a comment above the test says that their content is left open. This is also why the first growth test does not compare the whole of `Body().AsString()`: such a comparison would have to name the unspecified bytes.

Checking part of a value means seeking, reading into a buffer and trimming it to the count that `Read` answers. Three checks need this, so I put it in a small fixture helper, `BytesAt`, next to `Stream`. It seeks from the beginning every time, so no check depends on where `SetSize` leaves the position, which is another thing I do not want to assume. `ReadBuffer` would be the obvious alternative, but it raises an error on a short transfer, and a short read at the end of the data is exactly one of the results I want to observe.

The main example starts from the 100-byte value that the neighbouring reading test also relies on. After `SetSize(150)`, the stream should report a `Size` of 150, and `BytesAt(*stream, 0, 100)` should give one hundred `a` characters. I repeat both checks on a `bmRead` stream opened after `Post`, because a growth that is right in the edit but lost or shortened in storage is a separate fault. Asking for 60 bytes at offset 100 should then give 50, which shows that the added part is there and that the read stops at the new end.

Today a growth that reported 150 but dropped the old hundred bytes would pass the tests, since none of them reads a value back after enlarging it with `SetSize`. With the new expectations, the same fault fails at the first `BytesAt` comparison inside the edit. A growth that stores only the old length fails on `stored->Size()`, which would answer 100 where 150 is expected.

A second test covers the practical use of growth, which is to make room and then fill it. It grows the value to 150, seeks to 100 and writes fifty `b` characters. `Write` should answer 50 and the size should remain 150, because the write ends exactly at the new end and must not append beyond it. Every byte is now known, so after `Post` the whole text can be compared: one hundred `a` followed by fifty `b`. This catches a write placed at the wrong offset as well as a lost prefix.

Cancelling belongs with the existing check that a cancelled edit leaves the value as it was. That check only gives up a `bmWrite` stream's write of `lost`. Growing through a `bmReadWrite` stream is a different way to change the value, so I repeat the pattern with `SetSize(50)` on `first+second`, which is 12 bytes long, and expect the same text after `Cancel`. A stored value that had been enlarged in place would show up as a longer string.

In the two new tests, the writing stream lives in its own block, so it is destroyed before `Post`, and the cancel case uses a temporary stream that is gone before `Cancel`. I see no need to touch the stream itself: these expectations follow from the growth the comment already promises and from the counts that `Read` and `Write` are declared to answer.

@@ -1,6 +1,7 @@
 // The BLOB stream over a dataset's current record: writes replace, sizes
-// cut and grow, reads stop at the end, positions past the largest value are
-// refused rather than wrapped, and two streams of one edit share the value.
+// cut and grow without losing the bytes before the new end, reads stop at the
+// end, positions past the largest value are refused rather than wrapped, and
+// two streams of one edit share the value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,13 @@
     std::unique_ptr<dataset::TStream> Stream(TBlobStreamMode mode) {
         return table_->CreateBlobStream(Body(), mode);
     }
+    // The bytes from Offset on: Count of them, or fewer at the end of the value.
+    static std::string BytesAt(dataset::TStream& stream, int64_t offset, int32_t count) {
+        stream.Seek(offset, TSeekOrigin::soBeginning);
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), count)));
+        return bytes;
+    }
 
     std::unique_ptr<TTestTable> table_;
 };
@@ -65,6 +73,36 @@
     }
     table_->Post();
     EXPECT_EQ(Body().AsString(), std::string(50, 'a'));
+}
+
+// What the added bytes hold is left open; they are there to be read.
+TEST_F(BlobStream, SetSizeGrowsAndKeepsTheBytesBefore) {
+    table_->Edit();
+    {
+        auto stream = Stream(TBlobStreamMode::bmReadWrite);
+        stream->SetSize(150);
+        EXPECT_EQ(stream->Size(), 150);
+        EXPECT_EQ(BytesAt(*stream, 0, 100), std::string(100, 'a'));
+    }
+    table_->Post();
+    auto stored = Stream(TBlobStreamMode::bmRead);
+    EXPECT_EQ(stored->Size(), 150);
+    EXPECT_EQ(BytesAt(*stored, 0, 100), std::string(100, 'a'));
+    EXPECT_EQ(BytesAt(*stored, 100, 60).size(), 50u);
+}
+
+TEST_F(BlobStream, AWriteFillsTheGrownPart) {
+    const std::string added(50, 'b');
+    table_->Edit();
+    {
+        auto stream = Stream(TBlobStreamMode::bmReadWrite);
+        stream->SetSize(150);
+        stream->Seek(100, TSeekOrigin::soBeginning);
+        EXPECT_EQ(stream->Write(added.data(), 50), 50);
+        EXPECT_EQ(stream->Size(), 150);
+    }
+    table_->Post();
+    EXPECT_EQ(Body().AsString(), std::string(100, 'a') + added);
 }
 
 TEST_F(BlobStream, ReadingAtTheEndGivesNothing) {
@@ -124,6 +162,11 @@
     Stream(TBlobStreamMode::bmWrite)->Write("lost", 4);
     table_->Cancel();
     EXPECT_EQ(Body().AsString(), "first+second");
+    // So does a cancelled growth.
+    table_->Edit();
+    Stream(TBlobStreamMode::bmReadWrite)->SetSize(50);
+    table_->Cancel();
+    EXPECT_EQ(Body().AsString(), "first+second");
 }
 
 // A record given up on takes its new BLOB values with it: the next write of
